The mail client reports the exit code of xdg-email to whoever asks for it, and refuses to send when the program is missing, but the mail tests check neither directly. The stand-in xdg-email gives no way to choose its exit code, so a failing mail client cannot be tested. Let a test pick the code the stand-in ends with, with success as the default so that existing tests stay as they are. Then cover three results of sending without the main window: a successful run, a run that fails with its own code, and no xdg-email in PATH.

The stand-in script loops over its arguments, prints each one to the log and then simply ends. Its exit status is therefore that of the loop, which is 0 whenever the printing works. FakeMailClient takes only the folder and the present flag, so a test can choose between a client that succeeds and no client at all. The case between them, a client that starts and then fails, cannot be set up.

That case matters because XdgEmail makes a promise about it: its finished hook gets the exit code of the client, and send returns false when xdg-email cannot be found or started. If finished were always called with 0, a stand-in that always succeeds could not reveal it. The test needs a code that no accidental default would produce.

I give the FakeMailClient constructor a third parameter, exitCode, which defaults to 0. Calls that pass two arguments keep compiling and still get a script that ends with 0 after a normal run. A separate failing stand-in class would repeat the PATH handling and the script writing for the sake of one number. Letting a test write its own script would spread the quoting of the log path over several places.

The script gets its exit line after the loop. The order matters: the redirect on the loop is finished by then, so the arguments are in the log even when the client fails. Take a send of one file, memo.wav. Under the present script the log holds --utf8, --attach and the path, and the process ends with 0. With exitCode 3 the log holds the same three lines and the process ends with 3. One side effect is that an explicit exit 0 hides a failed redirect, but such a failure leaves no log, so a test that compares the arguments still catches it.

For the new cases I use an XdgEmail object of its own and not the one that belongs to the window. The launcher may set finished for its own purposes, and I would have to check that before replacing the hook there. A small fixture avoids the question and also keeps the start-up of the whole application out of a test about one process. It owns a temporary folder, a real file to attach, the list of received codes and the XdgEmail object.

Two details of the fixture need care. The hook writes into codes, so codes is declared before email and is destroyed after it; a process that is still running when a test gives up then cannot write into a dead vector. The wait has to run the event loop, because the exit code probably arrives through a QProcess signal. For that reason sendAndFinish uses testsupport::waitUntil with a limit of 5000 milliseconds, and it returns false at once when send itself refuses.

The successful case expects codes to hold exactly one 0, and the failing case exactly one 3. Comparing the whole vector also catches a second call that happens before the wait ends. The failing case compares the recorded arguments as well, which pins down that the client really ran with the file and that the code came from that run. The third case leaves the stand-in out, so PATH names an empty folder; there available and send must both be false. I make no claim there about finished, since the interface only describes it for a client that ran.

I deliberately leave out what the main window does when the client fails. The launcher's interface speaks of telling the user when no mail client can be reached, and says nothing about a client that starts and then ends with an error. A test for that would pin down behaviour nobody has stated. The opening comment of the tests gains a sentence about the exit code, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The mail command against a stand-in xdg-email that records its
 // arguments: the files reach it intact, one --attach each, with nothing
 // selected the compose window still opens, and without xdg-email the user
-// is told so and gets the folder and the files on the clipboard.
+// is told so and gets the folder and the files on the clipboard. The
+// stand-in's exit code, success or failure, reaches the finished hook.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,7 +35,8 @@
  public:
   // Saves PATH before replacing it and the destructor restores it, so one instance must live for
   // the whole test.
-  explicit FakeMailClient(const TempDir &dir, bool present) : saved_(qgetenv("PATH")) {
+  // The script ends with exitCode, which has no effect when present is false.
+  explicit FakeMailClient(const TempDir &dir, bool present, int exitCode = 0) : saved_(qgetenv("PATH")) {
     fs::create_directories(dir / "bin");
     log_ = dir / "xdg-email.log";
     if (present) {
@@ -42,6 +44,8 @@
       // The script writes each argument on its own line, quoted so spaces and leading dashes pass
       // unchanged; the redirect after done overwrites the log on each run.
       script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log_.string() << "'\n";
+      // The exit comes after the loop, so the log is complete even when the client fails.
+      script << "exit " << exitCode << "\n";
       script.close();
       // owner_all includes the execute bit the shell needs to run the script.
       fs::permissions(dir / "bin" / "xdg-email", fs::perms::owner_all);
@@ -102,12 +106,52 @@
   QStringList errors, opened;
 };
 
+// The mail client on its own, without the main window: what send answers and which exit codes
+// the finished hook gets.
+class XdgEmailResult : public testing::Test {
+ protected:
+  XdgEmailResult() : file(dir.write("memo.wav", "x")) {
+    email.finished = [this](int exitCode) { codes.push_back(exitCode); };
+  }
+  bool send() { return email.send(QStringList{QString::fromStdString(file.string())}); }
+  // False when send refuses or no exit code arrives within five seconds.
+  bool sendAndFinish() {
+    return send() && testsupport::waitUntil([this] { return !codes.empty(); }, 5000);
+  }
+
+  TempDir dir;
+  fs::path file;
+  // Declared before email, so that it outlives the hook that fills it.
+  std::vector<int> codes;
+  mail::XdgEmail email;
+};
+
 TEST(XdgEmailArguments, EveryFileIntactBehindItsOwnAttach) {
   // A space, non-ASCII letters and a leading dash each stay one argument, and the dash-led name
   // follows --attach so it is not read as an option.
   const QStringList args = mail::XdgEmail::arguments({"/tmp/a b.wav", "/tmp/Grüße.dvg", "/tmp/-x.wav"});
   EXPECT_EQ(args, (QStringList{"--utf8", "--attach", "/tmp/a b.wav", "--attach", "/tmp/Grüße.dvg", "--attach",
                                "/tmp/-x.wav"}));
+}
+
+TEST_F(XdgEmailResult, SuccessIsReportedAsZero) {
+  FakeMailClient client(dir, true);
+  ASSERT_TRUE(sendAndFinish());
+  EXPECT_EQ(codes, std::vector<int>{0});
+}
+
+TEST_F(XdgEmailResult, FailureIsReportedWithTheClientsOwnCode) {
+  FakeMailClient client(dir, true, 3);
+  // send only starts the client, so it succeeds; the failure shows in the exit code.
+  ASSERT_TRUE(sendAndFinish());
+  EXPECT_EQ(codes, std::vector<int>{3});
+  EXPECT_EQ(client.arguments(), (std::vector<std::string>{"--utf8", "--attach", file.string()}));
+}
+
+TEST_F(XdgEmailResult, WithoutXdgEmailSendRefuses) {
+  FakeMailClient client(dir, false);
+  EXPECT_FALSE(email.available());
+  EXPECT_FALSE(send());
 }
 
 TEST_F(MailWindow, TheSelectedFilesReachTheMailClientIntact) {
